The board shows how long ago each order arrived, but not when. An operator who is asked what time an order came in has to subtract its age from the clock. Resting the pointer on an order's age should show its arrival time in the locale's format, with the date in front if it did not arrive today. The age of an empty panel should show no such tip.

In `timArrival_Timer` each panel is matched to its order through `PanelOrderNumber`. The order's `ArrivalTime` is then used once, as an argument to `FormatElapsedTime`. The result goes into the `lblTime_` label, and the arrival moment itself is not displayed. The data the operator wants is therefore already at hand in this loop, and it only needs a place to appear.

I choose the tool tip of the age label. Putting the clock time into the label's text would change what the board shows at a glance and would probably need a wider label. A tip costs no room, and because it holds only a time or a date with a time, it needs no translated caption. I set it in the same pass as the age, because the panel's order and the current time are both known there. The tip therefore follows the panel when other orders move into it, with the same delay as the age. Setting it in `RefreshOrderPanels` would miss one case: an order that stays on the board past midnight needs its date from then on, even if no panel is refilled.

A small helper, `ArrivalClockText`, turns the day number into text. `Variant::FromDate` and `ToDateTime` already convert such serials, so I do not repeat the date arithmetic here. `QLocale` supplies the short time and date formats. Take an `ArrivalTime` of 45000.5, which is noon on 15 March 2023, and a current time of 45000.75. Today the label shows only the elapsed time, presumably six hours. With the helper its tip also reads 12:00 in a 24-hour locale. When the current time is 45001.25, the calendar days differ, so the tip has 15 March 2023 in the locale's short date format before the 12:00.

Two edge cases matter. A panel without an order keeps an empty string for the tip, which also clears the tip of an order that has just left the panel. Arrival times may also come from the backup file, so a damaged value is conceivable, and the `Variant` conversions can raise `AppError`. This code runs from a timer, so the helper catches that error and returns an empty text, as it does for an invalid `QDateTime`. The age and its colour are computed as before. I compare the tip with the label's current one before setting it, as the loop already does for the text, so an unchanged tip causes no needless change events.

A test should run one pass with an order that arrived today and expect the tip to equal the locale's short time. It should then give the order an arrival time on the previous day and expect the date in front. Finally, it should empty the panel and expect an empty tip. Expected strings should be built with `QLocale` rather than written out, since the format depends on the machine. It remains to be checked that `ToDateTime` rounds fractions of a second sensibly, because a truncated value could show the minute before.

@@ -1,6 +1,8 @@
 // Orders of modes 0 and 1: the datagram, the panels and their ages, the
 // Finish blink, and the backup and history files.
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 
 #include "board/ArrivalsStore.h"
 #include "board/MainWindow.h"
@@ -30,6 +32,23 @@
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, foreground);
     label->setPalette(p);
+}
+
+// The clock time an order arrived at, in the locale's short formats, with the
+// date before it when that was not today; empty for a time that is no date.
+QString ArrivalClockText(double arrivalTime, double now) {
+    try {
+        const QDateTime arrived = Variant::FromDate(arrivalTime).ToDateTime();
+        if (!arrived.isValid())
+            return QString();
+        const QLocale locale;
+        const QString time = locale.toString(arrived.time(), QLocale::ShortFormat);
+        if (arrived.date() == Variant::FromDate(now).ToDateTime().date())
+            return time;
+        return locale.toString(arrived.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+    } catch (const AppError&) {
+        return QString();
+    }
 }
 }  // namespace
 
@@ -139,9 +158,12 @@
         const int k = PanelOrderNumber(panel) - 1;
         QString age = QStringLiteral("00:00:00");
         QColor colour(0, 0, 0);
+        // The age's tool tip: when the order arrived; none on an empty panel.
+        QString arrived;
         if (k >= 0 && k < arrivals_.size()) {
             age = FormatElapsedTime(arrivals_[k].ArrivalTime, now);
             colour = AgeColour(age, arrivals_[k].IsNew);
+            arrived = ArrivalClockText(arrivals_[k].ArrivalTime, now);
         }
         const QColor background = i == activePanel_ ? white : other;
         if (panel->BackColor() != background)
@@ -149,6 +171,8 @@
         QLabel* label = lblTime_[i];
         if (label->text() != age)
             label->setText(age);
+        if (label->toolTip() != arrived)
+            label->setToolTip(arrived);
         SetLabelColours(label, background, colour);
     }
 }
